Extend the control code tests to cover how a reader steps over a code. The text renderer and the message windows do this while laying out and typing a text, but the tests only compare the length byte of a built code with that code's own size. They do not check the length that a layout reports, which bytes count as a length, or reading a code that has more text after it. Pin these down for each layout, including a 0x01 that opens no code, so that this frequently used path can be tuned safely. Program behaviour stays as it is.

The part of the control code API that matters most for speed is the reading side. The text renderer and the message windows read the codes while they lay out and type a text, and they step over each one by its length byte plus one. This code is a test, so there is no hot path in it to make faster. The useful work here is to pin down what that stepping relies on, so that the functions behind it can be tuned later without a silent change.

Today the table test builds each code and checks that made[1] plus one equals made.size(). That proves a built code is consistent with itself. It says nothing about ControlCodeLengthByte, which reports the length byte of a layout independently of any built string, or about IsControlCodeLengthByte, which tells a reader whether a 0x01 opens a code at all. If either one disagreed with the bytes that MakeControlCode writes, these checks could still pass.

Take Colour with the value 100. MakeControlCode gives seven bytes with 6 as the length byte, and the present check compares 6 + 1 with 7 and is satisfied. Suppose ControlCodeLengthByte wrongly returned 5 for ThreeDigitsFinal while the builder still wrote 6. The present comparison would not notice, because it never asks that function. With the new comparison, made[1] is 6 and the layout's answer is 5, so the case fails under the trace that already names the code number.

To make that comparison I need to go from a code to its layout and then to its length byte, in two different tests. A small local helper, LengthByteOf, keeps this readable. It uses value() on the optional that ControlCodeFormOf returns, so a code that lost its layout throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

Comparing built codes with ControlCodeLengthByte is not enough on its own, because MakeControlCode probably takes its length byte from the same function, and then both could be wrong together. I therefore also state the seven lengths as literal numbers: 2 for Bare, 3 for RawByte, 4 for OneDigitFinal and TwoDigits, 5 for ThreeDigits and TwoDigitsFinal, and 6 for ThreeDigitsFinal. They follow from the documented byte layouts, where the length counts itself, the code number, the parameter bytes and the closing 0x01 if there is one.

For IsControlCodeLengthByte the input is a single byte, so checking all 256 values is cheap and leaves no boundary to choose. Exactly 2 to 6 must be accepted. The neighbours 1 and 7 matter most, since a rewrite as a single range comparison could easily be off by one, and 0 matters if such a rewrite uses unsigned subtraction. Printing the byte on failure makes it clear which value is wrong.

The round trip loop is a good place for one more property: the size of a code depends on its layout and not on the value. For MoveX, the value 0 is written as 01 05 18 0E 0E 01 and the value 64 as 01 05 18 0F 0E 01, six bytes in both cases. At present the loop checks that the value reads back, which an encoding that drops leading zero digits could also satisfy if its reader were changed to match. Checking made.size() against LengthByteOf(f.code) plus one rules that out for the values in the loop.

The last gap is reading in place. A real reader holds a view whose first byte is the 0x01 and whose end is the end of the whole text, so ReadControlCodeParameter has to ignore whatever follows the code. I build one text with a code of each layout, each followed by the letter x, and walk it as a reader would. The parameter is 66 for every code, because 66 is 1 * 64 + 2 and so gives two different nonzero digits, while it still fits the one-digit layout and the raw byte.

The walk should collect 0 for Bracket, which is bare and ignores its parameter, and then 66 six times. A 0x01 followed by x stands at the front of the text. The letter is 0x78, which is not a length byte, so both bytes must come out as ordinary characters. The collected characters are then one 0x01 and eight x. If a step were one byte too long, it would swallow an x; if it were one byte too short, a stray byte would appear among them.

Inside the walk I assert that the step fits in the remaining view before removing it, since remove_prefix beyond the end is undefined. The introductory comment lists what the later tests cover, so it has to mention the length bytes and the codes inside a longer text as well. The existing expectations all remain, and the new ones follow from the documented layouts, so they should hold for the program as it stands.

@@ -19,13 +19,19 @@
 // back with ReadControlCodeParameter. A code is 0x01, a length byte, the code's number, its
 // parameter and, in some layouts, a closing 0x01. Apart from Narrow, whose parameter is one raw
 // byte, a parameter is written in base 64, highest digit first, with 14 added to each digit. The
-// table fixes exact bytes; the later tests cover which numbers have a layout, how large a value
-// each layout holds, and input that is cut short or is no code.
+// table fixes exact bytes; the later tests cover which numbers have a layout, the length byte of
+// each layout, how large a value each layout holds, input that is cut short or is no code, and
+// codes that stand inside a longer text.
 struct CodeCase {
   TextControlCode code;
   std::int32_t value;
   std::string bytes;
 };
+
+// The length byte that the layout of `code` reports; throws if the code has no layout.
+std::uint8_t LengthByteOf(TextControlCode code) {
+  return ControlCodeLengthByte(ControlCodeFormOf(static_cast<std::uint8_t>(code)).value());
+}
 
 TEST(TextControlCodesTest, EveryCodeHasItsBytes) {
   // Colour 100 is 0 * 4096 + 1 * 64 + 36, so its digits are stored as 0x0E, 0x0F, 0x32. The first
@@ -77,6 +83,7 @@
     EXPECT_EQ(made, c.bytes);
     // The length byte counts every byte after the 0x01.
     EXPECT_EQ(static_cast<std::size_t>(static_cast<std::uint8_t>(made[1])) + 1, made.size());
+    EXPECT_EQ(static_cast<std::uint8_t>(made[1]), LengthByteOf(c.code));
     EXPECT_EQ(ReadControlCodeParameter(made), c.value);
   }
 }
@@ -93,6 +100,24 @@
     if (code != 8 && code != 10 && code != 13 && code != 28) expected.push_back(code);
   }
   EXPECT_EQ(withForm, expected);
+}
+
+TEST(TextControlCodesTest, EachLayoutHasItsLengthByte) {
+  // The length counts itself, the code's number, the parameter bytes and any closing 0x01.
+  EXPECT_EQ(ControlCodeLengthByte(ControlCodeForm::Bare), 2);
+  EXPECT_EQ(ControlCodeLengthByte(ControlCodeForm::RawByte), 3);
+  EXPECT_EQ(ControlCodeLengthByte(ControlCodeForm::OneDigitFinal), 4);
+  EXPECT_EQ(ControlCodeLengthByte(ControlCodeForm::TwoDigits), 4);
+  EXPECT_EQ(ControlCodeLengthByte(ControlCodeForm::ThreeDigits), 5);
+  EXPECT_EQ(ControlCodeLengthByte(ControlCodeForm::TwoDigitsFinal), 5);
+  EXPECT_EQ(ControlCodeLengthByte(ControlCodeForm::ThreeDigitsFinal), 6);
+}
+
+TEST(TextControlCodesTest, OnlyTwoToSixAreLengthBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsControlCodeLengthByte(static_cast<std::uint8_t>(byte)), byte >= 2 && byte <= 6)
+        << byte;
+  }
 }
 
 TEST(TextControlCodesTest, ParametersRoundTripAndNeverLookLikeText) {
@@ -113,6 +138,8 @@
       SCOPED_TRACE(testing::Message() << static_cast<int>(f.code) << " " << v);
       const std::string made = MakeControlCode(f.code, v);
       EXPECT_EQ(ReadControlCodeParameter(made), v);
+      // The size depends on the layout alone: small values keep their leading zero digits.
+      EXPECT_EQ(made.size(), static_cast<std::size_t>(LengthByteOf(f.code)) + 1);
       if (f.code == C::Narrow) continue;  // the escape keeps that byte at 20 or more
       for (std::size_t i = 3; i < made.size(); ++i) {
         if (i + 1 == made.size() && made[i] == '\x01') break;  // the final byte
@@ -140,4 +167,32 @@
   EXPECT_EQ(ReadControlCodeParameter("abc"), 0);
 }
 
+TEST(TextControlCodesTest, CodesInsideATextAreReadAndSteppedOver) {
+  // A 0x01 that opens no code, then one code of each layout, each followed by a letter. The
+  // parameter 66 is 1 * 64 + 2, so its two lowest digits differ.
+  std::string text = Bytes({1, 'x'});
+  for (TextControlCode code : {C::Bracket, C::Narrow, C::FontFace, C::LineSpacing, C::Icon,
+                               C::MoveX, C::Colour}) {
+    text += MakeControlCode(code, 66) + "x";
+  }
+  std::string characters;
+  std::vector<std::int32_t> values;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.size() > 1 && rest[0] == '\x01' &&
+        IsControlCodeLengthByte(static_cast<std::uint8_t>(rest[1]))) {
+      const std::size_t step = static_cast<std::size_t>(static_cast<std::uint8_t>(rest[1])) + 1;
+      ASSERT_LE(step, rest.size());
+      values.push_back(ReadControlCodeParameter(rest));
+      rest.remove_prefix(step);
+    } else {
+      characters += rest[0];
+      rest.remove_prefix(1);
+    }
+  }
+  EXPECT_EQ(characters, "\x01" + std::string(8, 'x'));
+  const std::vector<std::int32_t> expected{0, 66, 66, 66, 66, 66, 66};  // Bracket is bare
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
